The button text tests check one button in places that have two: the page bar's previous word, the picker's accepting button, the confirm dialog's second button and the state panel's failure button. A busy button is checked neither with a busy label set beforehand nor after its work ends, and tabs are not checked at all. The data-driven rows also lack a text that already contains "&&". Please cover these cases, so that an ampersand lost, doubled or turned into a shortcut there fails a test. Keep the existing rows and their expectations.

The rule under test is simple: a text given to a control shows each "&" as written, and no letter after one becomes a shortcut. The data table pairs 18 place names with two texts, which gives 36 rows. The gap is in what the 18 places leave out, because several controls of the kit write two texts and the table reads only one of them.

The page bar shows this best. Its place fills `previousText` and returns `previousButton()`. The form also has `nextText`, a word before the next arrow, and nothing here gives it a value. If the bar passed the previous word through `ui::buttonText` and the next word straight to its button, these rows would all still pass.

The two dialogs have the same gap. `NamedPicker` fixes its cancel text to "Cancel" and lets the test choose only the select text, while the confirm dialog place always puts "Cancel" first and the tested text second. Each dialog takes both labels from its caller, so the untested label can be data as easily as the tested one. The state panel place likewise reads the failure button, although the panel has a second button for its empty message.

The busy button is the case I care about most, because it changes its text over time. The present place builds it with "Save" and passes the tested text to `setBusy(true, text)`. Two other paths remain. A label can be stored with `setBusyText` and shown by the one-argument `setBusy`, which is how `ui::BusyAction` drives the button. And when the work ends, the button has to put its own text back, which is where a forgotten or repeated doubling would be easy to introduce.

Tabs are the last kind of control missing. The comment on `ui::buttonText` names a tab among the places its result is meant for, beside buttons, check boxes and menu items. A tab is not a button, so it needs its own reading of the painting rather than another row in the table.

For the second buttons I extend the existing branches instead of writing near copies. The chip and type button places already share one branch that picks a variant from the name, and the same pattern suits the page bar, the picker and the confirm dialog. The names in use today keep their meaning: "page bar word" still returns the previous button, "picker button" the accepting one and "confirm dialog button" the second one.

`NamedPicker` then has to take both texts, so its constructor gains a `cancel` argument before `select`, in the same order as `PickerDialog` itself. The accepting variant passes "Cancel" and the tested text, exactly as today. The other variant passes the tested text and "Select", so the lookup by text can match only the cancel button.

The confirm dialog gets its labels as a `QStringList` chosen from the place name. For "confirm dialog first button" the list is the tested text followed by "Remove". The first button is also the default one, since the dialog makes it so unless its caller names another, and the same text finds it again after `open()`. On the page bar I keep `setPages(2, 3, 60)`: on page 2 of 3 both arrows are enabled, so the next button is read in its ordinary state.

For the state panel I use a separate branch, because the setup differs from the failure one. I set an empty message with a heading and the tested button text, then call `setState(false, std::nullopt, false)`: no load, no failure and no content. That is the state in which the panel shows its empty message, and `emptyButton()` hands over the control directly. I include a heading so that the message looks like one a screen would really give.

The two new busy places expect different results. "busy button with busy text" shows a busy label, so it expects "◌  " before the text, as "busy button at work" does. "busy button after work" starts with the tested text, goes busy with "Saving..." and comes back with `setBusy(false)`, so it expects the text alone. The expected value in the data function therefore has to recognise two names instead of one, and its comment has to say so.

The third text is "R&&D", and it is worth a row in every place. `ui::buttonText` doubles each "&", so Qt receives "R&&&&D" and paints "R&&D". A place that hands the raw text to Qt, or one that leaves an already doubled ampersand alone, paints "R&D" and fails. The two present texts each hold a single "&", so they cannot tell full doubling from a version that tries to guess whether the text was escaped before. With 24 places and three texts the table has 72 rows, and the class comment must state those numbers.

As a worked example, take the next word of the page bar with "R&&D". Under the present lines no row gives `nextText` a value, so a bar that forgot the doubling there would go unnoticed. Under the new lines the row "page bar next word: R&&D" asks for the next button and expects "R&&D", and the same forgetful bar would paint "R&D". For "busy button with busy text" the same input expects "◌  R&&D".

In the tab test each text gets a `QTabBar` of its own with a single tab. `QTabBar` paints the current tab after the others, so several tabs on one bar would come back in an order that does not match the order they were added. I show the window, give the bar the size it asks for, join the drawn pieces and compare them with the text. I also check that no piece is underlined and that `QKeySequence::mnemonic` finds no shortcut in the stored tab text. For "P&L" the stored text is "P&&L", the painting reads "P&L" and the mnemonic is empty.

One thing still has to be checked by running the tests. The next button puts its word before the arrow, so it is probably laid out differently from the previous one, and its text must still fit at the width the button asks for. I expect it to, since the bar is documented to show both words as written. The program itself needs nothing new here, because each expectation follows from what the kit promises about its texts.

@@ -25,19 +25,20 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A picker of the kit's frame whose accepting button says what it is given.
+// A picker of the kit's frame whose two buttons say what they are given.
 class NamedPicker : public ui::PickerDialog {
 public:
-    // Hands the test's text over as the select argument, so the picker->button(text) lookup in
-    // place() finds the accepting button by that same text.
-    NamedPicker(QWidget *parent, const QString &select)
-        : PickerDialog(parent, "namedPicker", QStringLiteral("Choose"), QStringLiteral("Cancel"), select)
+    // Hands the test's text over as one of the two button texts, so the picker->button(text) lookup
+    // in place() finds that button by the same text.
+    NamedPicker(QWidget *parent, const QString &cancel, const QString &select)
+        : PickerDialog(parent, "namedPicker", QStringLiteral("Choose"), cancel, select)
     {
         // Gives the frame an empty body widget, owned by the dialog through its parent, so the
         // dialog's buttons are the only controls that carry text.
@@ -59,6 +60,22 @@
     // because that is the widget that paints the text.
     if (where == QLatin1String("busy button"))
         return (new ui::BusyButton(text, window))->button();
+    // The button has shown a busy label in between, and its own text must come back as it was
+    // given once the work has ended.
+    if (where == QLatin1String("busy button after work")) {
+        auto *busy = new ui::BusyButton(text, window);
+        busy->setBusy(true, QStringLiteral("Saving..."));
+        busy->setBusy(false);
+        return busy->button();
+    }
+    // The busy label is set beforehand and shown by the one-argument setBusy, the way
+    // ui::BusyAction drives the button; the data row expects "◌  " before the text here too.
+    if (where == QLatin1String("busy button with busy text")) {
+        auto *busy = new ui::BusyButton(QStringLiteral("Save"), window);
+        busy->setBusyText(text);
+        busy->setBusy(true);
+        return busy->button();
+    }
     // Builds the button with "Save", then puts the tested text in through setBusy; the data row
     // for this place expects the painting to start with "◌  " before the text.
     if (where == QLatin1String("busy button at work")) {
@@ -76,25 +93,31 @@
         window->layout()->addWidget(row);
         return row->chip(QStringLiteral("bank"));
     }
-    // The text goes in as the form's previousText, so the previous-page button is the control that
-    // is returned and checked.
-    if (where == QLatin1String("page bar word")) {
+    // The text goes in as the form's word beside one of the two arrows, and that arrow's button is
+    // the control that is returned and checked. On page 2 of 3 both buttons are enabled.
+    if (where == QLatin1String("page bar word") || where == QLatin1String("page bar next word")) {
+        const bool previous = where == QLatin1String("page bar word");
         auto *bar = new ui::PageBar(QString(), window);
-        bar->setForm({.previousText = text});
+        bar->setForm(previous ? ui::PageBar::Form{.previousText = text} : ui::PageBar::Form{.nextText = text});
         bar->setPages(2, 3, 60);
-        return bar->previousButton();
+        return previous ? bar->previousButton() : bar->nextButton();
     }
     // The dialog is opened before its button is looked up by the tested text.
-    if (where == QLatin1String("picker button")) {
-        auto *picker = new NamedPicker(window, text);
+    if (where == QLatin1String("picker button") || where == QLatin1String("picker cancel button")) {
+        const bool accepting = where == QLatin1String("picker button");
+        auto *picker = accepting ? new NamedPicker(window, QStringLiteral("Cancel"), text)
+                                 : new NamedPicker(window, text, QStringLiteral("Select"));
         picker->open();
         return picker->button(text);
     }
-    // The tested text is the second of the two button labels, and the same text is used to find
-    // that button again.
-    if (where == QLatin1String("confirm dialog button")) {
+    // The tested text is one of the two button labels: the second, which confirms, or the first,
+    // which is the default button. The same text is used to find that button again.
+    if (where == QLatin1String("confirm dialog button") || where == QLatin1String("confirm dialog first button")) {
+        const QStringList labels = where == QLatin1String("confirm dialog button")
+                                       ? QStringList{QStringLiteral("Cancel"), text}
+                                       : QStringList{text, QStringLiteral("Remove")};
         auto *dialog = new ui::ConfirmDialog(window, QStringLiteral("Remove"), QStringLiteral("Remove the account?"),
-                                             {QStringLiteral("Cancel"), text});
+                                             labels);
         dialog->open();
         return dialog->button(text);
     }
@@ -129,6 +152,15 @@
         panel->setFailureMessage({.button = text});
         panel->setFailure(QStringLiteral("Could not load."));
         return panel->findChild<QPushButton *>(QStringLiteral("errorViewButton"));
+    }
+    // No load runs, none failed and there is no content, so the panel shows its empty message,
+    // whose button carries the text.
+    if (where == QLatin1String("state panel empty button")) {
+        auto *panel = new ui::StatePanel(new QWidget, window);
+        window->layout()->addWidget(panel);
+        panel->setEmptyMessage({.heading = QStringLiteral("No accounts."), .button = text});
+        panel->setState(false, std::nullopt, false);
+        return panel->emptyButton();
     }
     // This is the only place the test reads with the second argument of shown_text::drawn set to
     // true.
@@ -156,14 +188,15 @@
 
 } // namespace
 
-// Runs one data-driven test over 18 places and two texts, which makes 36 rows, plus a separate
-// test for menu items.
+// Runs one data-driven test over 24 places and three texts, which makes 72 rows, plus separate
+// tests for menu items and for tabs.
 class ButtonTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void textsShowEveryAmpersand_data();
     void textsShowEveryAmpersand();
     void menuItemsShowEveryAmpersand();
+    void tabsShowEveryAmpersand();
 };
 
 void ButtonTextsTest::textsShowEveryAmpersand_data()
@@ -171,19 +204,26 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const char *const places[] = {"action button",         "primary button",    "busy button",
-                                  "busy button at work",   "choice chip",       "type button",
-                                  "page bar word",         "picker button",     "confirm dialog button",
-                                  "overlay dialog action", "menu sheet entry",  "message bar action",
-                                  "state panel button",    "push button",       "check box",
-                                  "tool button",           "dialog button box", "wrap button"};
-    // A firm's name with a space after the "&" and a bank's with a letter (Alt+B would press it).
-    for (const QString &text : {QStringLiteral("Smith & Jones Attorneys"), QStringLiteral("A&B Bank")}) {
+    const char *const places[] = {"action button",            "primary button",              "busy button",
+                                  "busy button at work",      "busy button with busy text",  "busy button after work",
+                                  "choice chip",              "type button",                 "page bar word",
+                                  "page bar next word",       "picker button",               "picker cancel button",
+                                  "confirm dialog button",    "confirm dialog first button", "overlay dialog action",
+                                  "menu sheet entry",         "message bar action",          "state panel button",
+                                  "state panel empty button", "push button",                 "check box",
+                                  "tool button",              "dialog button box",           "wrap button"};
+    // A firm's name with a space after the "&", a bank's with a letter (Alt+B would press it), and
+    // a text that holds "&&" itself: both of its "&" must show.
+    const QStringList texts{QStringLiteral("Smith & Jones Attorneys"), QStringLiteral("A&B Bank"),
+                            QStringLiteral("R&&D")};
+    for (const QString &text : texts) {
         for (const char *name : places) {
             const QString where = QString::fromLatin1(name);
-            // Only the busy state adds anything: "A&B Bank" is expected to be painted as "◌  A&B
-            // Bank", and every other place as the text alone.
-            const QString shown = where == QLatin1String("busy button at work") ? QStringLiteral("◌  ") + text : text;
+            // Only a busy label adds anything: "R&&D" is expected to be painted as "◌  R&&D" there,
+            // and in every other place, the button whose work has ended included, as the text alone.
+            const bool busyLabel = where == QLatin1String("busy button at work")
+                                   || where == QLatin1String("busy button with busy text");
+            const QString shown = busyLabel ? QStringLiteral("◌  ") + text : text;
             // Each row is named after its place and text, for example "check box: A&B Bank".
             QTest::addRow("%s: %s", qPrintable(where), qPrintable(text)) << where << text << shown;
         }
@@ -244,6 +284,33 @@
         QVERIFY2(QKeySequence::mnemonic(action->text()).isEmpty(), qPrintable(action->text()));
 }
 
+// A tab is no button, so tabs are read here instead of through place(). Each text gets a tab bar of
+// its own: QTabBar paints the current tab last, so several tabs would not be read in their order.
+void ButtonTextsTest::tabsShowEveryAmpersand()
+{
+    TestEnv env;
+    const QStringList texts{QStringLiteral("Fees & Charges"), QStringLiteral("P&L"), QStringLiteral("R&&D")};
+    for (const QString &text : texts) {
+        QWidget window;
+        window.resize(900, 600);
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(ui::buttonText(text));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // At the size it asks for, the bar draws the tab's whole text, no letter underlined.
+        tabs->resize(tabs->sizeHint());
+        QString drawnText;
+        for (const shown_text::Drawn &d : shown_text::drawn(tabs)) {
+            drawnText += d.text;
+            QVERIFY2(!d.underlined, qPrintable(d.text));
+        }
+        QCOMPARE(drawnText, text);
+        // Alt and a letter of the text selects no tab.
+        QVERIFY2(QKeySequence::mnemonic(tabs->tabText(0)).isEmpty(), qPrintable(tabs->tabText(0)));
+    }
+}
+
 // QTEST_MAIN sets up a full application, which the shown widgets and menus need.
 QTEST_MAIN(ButtonTextsTest)
 #include "tst_button_texts.moc"
